The drag-and-drop, merging and delete-button test fixtures each spell out the same set-up: prepare the board test, then start a level with four guns on the standard row of four slots. The note on why the order matters sits in only one of them. State that starting board once for these three fixtures, so they cannot drift apart, and keep every test and check as it is.

DragAndDrop, Merging and DeleteButton each override SetUp, and each override begins with the same two calls: BoardTest::SetUp(), then StartLevel(4, Row()). In DragAndDrop and Merging that is the whole body. DeleteButton adds Arrange({0, 1, -1, -1}) so that its tests begin with two known units. The comment explaining that the base set-up has to run first exists only in DragAndDrop, so a reader of the other two gets the order without the reason. A change to the standard board would have to be made three times, and a missed copy would leave one group of tests running on a different board with nothing to show it.

The natural home for the shared part is a small fixture between BoardTest and these three, which I call BoardOfFourSlots. It holds the one SetUp with both calls and the comment. Merging becomes an empty class deriving from it. DragAndDrop derives from it and keeps WithParamInterface<DropCase> as its second base. That is still sound for gtest, because the new fixture reaches the Test class through BoardTest alone and WithParamInterface brings no Test base of its own. DeleteButton keeps its own override, which calls BoardOfFourSlots::SetUp() and then Arrange.

I considered starting the level in BoardTest itself, but that fixture is shared, and tests that need another gun count, slot row or level call StartLevel with their own arguments. A free helper function would shorten little, since every fixture would still need an override to call it. Making Merging a plain alias would also work, but a class of its own matches how the other fixtures are declared and leaves room for merge-only members later.

What a test sees does not change. For TwoEqualUnitsBecomeOneOfTheNextLevelHalfASecondLater, today Merging::SetUp prepares the base, starts four guns on the four slots, and the body then calls Arrange({2, 2, -1, -1}). With the shared fixture the same two calls run in the same order before the same body, so slots 0 and 1 still hold id 2 and the other two are empty. For a DeleteButton test, the sequence is still base set-up, level start, then Arrange({0, 1, -1, -1}), which leaves id 0 on slot 0 and id 1 on slot 1. The one thing to get right there is that the parent call comes first, because Arrange works on the slots that StartLevel creates.

The fixture names stay as they are, so the suite names and any test filters that use them keep working. No new test is needed, since the existing cases already depend on this board: if the shared SetUp failed to start the level, there would be no slots for Arrange to fill. The new class has to be declared ahead of DragAndDrop, the first of the three to use it, and I give it a short comment saying what board it provides.

@@ -81,7 +81,9 @@
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-class DragAndDrop : public Testing::BoardTest, public ::testing::WithParamInterface<DropCase> {
+// The board most gestures are tried on: four guns and the standard row of four slots, with the
+// level already started. The fixtures below build on it and arrange their own units.
+class BoardOfFourSlots : public Testing::BoardTest {
  protected:
   void SetUp() override {
     // The base set-up has to run first, since StartLevel works on what it prepares.
@@ -89,6 +91,8 @@
     StartLevel(4, Row());
   }
 };
+
+class DragAndDrop : public BoardOfFourSlots, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DragAndDrop, PutsTheUnitWhereTheRulesSay) {
   const DropCase& c = GetParam();
@@ -168,13 +172,7 @@
 
 // ---- merging ----
 
-class Merging : public Testing::BoardTest {
- protected:
-  void SetUp() override {
-    BoardTest::SetUp();
-    StartLevel(4, Row());
-  }
-};
+class Merging : public BoardOfFourSlots {};
 
 TEST_F(Merging, TwoEqualUnitsBecomeOneOfTheNextLevelHalfASecondLater) {
   Arrange({2, 2, -1, -1});
@@ -290,11 +288,10 @@
 
 // ---- the delete button ----
 
-class DeleteButton : public Testing::BoardTest {
+class DeleteButton : public BoardOfFourSlots {
  protected:
   void SetUp() override {
-    BoardTest::SetUp();
-    StartLevel(4, Row());
+    BoardOfFourSlots::SetUp();
     Arrange({0, 1, -1, -1});
   }
   static std::string LayerOf(const NodeItem& item) { return std::string(item.spriteRenderers[0]->sortingLayerName()); }
